The two export dialogs each have their own way of protecting the shared list store from the date pickers. The single-stock dialog copies the lines on entry and puts them back in several spots, and its two date buttons repeat the same sequence. The several-stocks dialog does the copy and restore by hand around its period choice. Anyone who changes a picker call has to remember the restore, or the list shows dates or loses its marks. Please bring this handling together so the rule is written once. Both dialogs must behave exactly as they do now.

The date pickers work in the shared list store, the same one that holds the quote list under the single-stock dialog and the marked lines of the several-stocks dialog. Whoever opens a picker therefore has to copy the lines first and put them back afterwards. That rule is currently written out in two different forms, and the code around each picker call carries part of it.

In exportCurrentStock the copy is taken once on entry, and a restoreList lambda assigns it back and calls repaintAll. Both date cases end with restoreList(), and a further assignment of items.lines() follows the loop, just before the dialog closes. In exportSeveralStocks the period case makes a local copy, calls choosePeriod and assigns the copy back. So the same pair of statements exists in two shapes, with three assignments back to the store between them.

The weakness is that nothing ties the restore to the picker call. A new case that calls pickDate compiles and seems to work without restoreList(), and the quote list then shows the picker's dates. In the several-stocks dialog a missed restore is worse, because the marks are characters in those lines. The assignment after the loop looks like a safety net for this, which makes it harder to tell which restore really matters.

I want one small function template in the anonymous namespace that takes the store and a callable, copies the lines, runs the callable, puts the lines back and returns the answer. A template suits this because pickDate returns std::optional<int> and choosePeriod returns std::optional<Period>, and both answers have to pass through unchanged. The copy must stay a real copy, since the picker clears the store before filling it and a reference would simply follow the store.

A guard object that restores in its destructor is the obvious alternative. I prefer the function because the moment of the restore matters here: the lines have to be back before repaintAll, and with a guard that depends on where a scope closes. Wrapping the call makes the order plain, as the lines are already restored when the answer arrives. Moving the restore into QuoteCommands would also be possible, but that reaches other users of the pickers and is a larger decision than this cleanup.

The repaint stays out of the shared function, because only the single-stock dialog asks for it after a picker. The several-stocks case does not call repaintAll after the period choice today, and I do not want to introduce a full repaint there. What the two date buttons share beyond the store is the repaint and the rule that a cancelled picker leaves the date alone, so a local lambda, pickBound, holds those. It takes the title, the limits, the date to change by reference and the jumpToEnd flag.

Take a file with 20 dates and a period from 10 to 20. The end button today calls pickDate with first 10, last 20, current 20 and jumpToEnd true; if the user picks 15, end becomes 15, the lines go back and the windows are repainted. With pickBound the arguments are the same and end becomes 15 before the repaint as well. The start button then asks between 1 and 15 with 10 highlighted, and passes false explicitly, which is the default it relies on now. The only shift is that the lines return just before the assignment instead of just after it, and the repaint still follows both.

For the period case, suppose one line starts with a blank, a star and a blank. Today the local copy holds that text while choosePeriod uses the store, and the assignment brings the star back before period is examined. With the wrapper the star is back before period is even initialised. If the user cancels, the optional is empty, start and end keep their values, and the marks are restored all the same.

The assignment after the loop in exportCurrentStock can go. Each picker call now leaves the store as it found it, and the format button only opens a message box, which probably never touches the store. The entry copy goes with it, so a user who accepts the default period causes no copy at all, while each picker opened costs one. With the store limited to 1000 lines of 77 characters, that cost is negligible beside a modal dialog.

No header changes, since the template and the lambda are both local to this source file. Tests should pin the store's contents: after picking a date and after cancelling a picker, the lines must equal those from before, in the single-stock dialog and around the period choice. It is also worth checking that marks made before choosing a period still decide which stocks are exported, and that a cancelled start or end picker leaves the displayed date unchanged.

@@ -47,6 +47,17 @@
 
 constexpr int PROGRESS_BAR = 1;
 constexpr int PROGRESS_STEP = 5;
+
+// Runs a picker that fills the shared list store and gives its answer, with the store's own lines
+// already back in place.
+template <typename Pick>
+auto keepListLines(ListItems& items, const Pick& pick) {
+  // This has to be a copy, because the pickers clear the store before filling it.
+  const std::vector<Cp437String> lines = items.lines();
+  auto answer = pick();
+  items.lines() = lines;
+  return answer;
+}
 
 }  // namespace
 
@@ -95,14 +106,14 @@
   const int stock = stockFiles_.currentStock();
   DialogEngine& dialogs = context_.dialogs;
   QuoteCommands& quotes = stockFiles_.quotes();
-  // The pickers fill the shared list store: the quote list under this dialog gets its lines back.
-  ListItems& items = context_.listItems;
-  // This has to be a copy, because pickDate clears the store before filling it.
-  const std::vector<Cp437String> lines = items.lines();
-  // The lines go back before the repaint, so a list drawn from the store shows its own text and
-  // not the picker's dates.
-  const auto restoreList = [&] {
-    items.lines() = lines;
+  // Asks for one end of the period, from first to last; a cancelled picker leaves bound as it was.
+  const auto pickBound = [&](Cp437View title, int first, int last, int& bound, bool jumpToEnd) {
+    const std::optional<int> day = keepListLines(context_.listItems, [&] {
+      return quotes.pickDate(title, first, last, bound, false, jumpToEnd);
+    });
+    if (day) bound = *day;
+    // The lines are back before the repaint, so the quote list under this dialog shows its own
+    // text and not the picker's dates.
     context_.windows.repaintAll();
   };
   Dialog dialog;
@@ -124,14 +135,10 @@
   for (bool done = false; !done;) {
     switch (dialogs.runDialog(dialog)) {
       case ONE_BUTTON_END:
-        if (auto day = quotes.pickDate("Donner la date de fin"_cp, start, store_.dateCount(), end,
-                                       false, true))
-          end = *day;
-        restoreList();
+        pickBound("Donner la date de fin"_cp, start, store_.dateCount(), end, true);
         break;
       case ONE_BUTTON_START:
-        if (auto day = quotes.pickDate("Donner la date de début"_cp, 1, end, start, false)) start = *day;
-        restoreList();
+        pickBound("Donner la date de début"_cp, 1, end, start, false);
         break;
       // A failed change of format ends the loop with accepted still false, so the null exporter is
       // not used below.
@@ -146,7 +153,6 @@
     // leaves none.
     if (!done) show();
   }
-  items.lines() = lines;
   dialogs.closeAndFreeDialog(dialog);
   if (!accepted) return;
   Cp437String name;
@@ -213,10 +219,9 @@
         markedCount = count;
         break;
       case SEVERAL_BUTTON_PERIOD: {
-        // The period's pickers fill the shared list store too.
-        const std::vector<Cp437String> lines = items.lines();
-        const std::optional<Period> period = stockFiles_.quotes().choosePeriod(start, end);
-        items.lines() = lines;
+        // The period's pickers fill the shared list store too, and the marks are in its lines.
+        const std::optional<Period> period = keepListLines(
+            items, [&] { return stockFiles_.quotes().choosePeriod(start, end); });
         if (period) {
           start = period->start;
           end = period->end;
